The RANDOM and RESET docks leave nothing behind when something goes wrong. If a dock's ticks cannot be written to the settings file, the failure is dropped. A reset made while its dock is closed reports its outcome nowhere. Afterwards there is also no way to tell which parts a roll was asked for, or whether an ORIGINAL press had anything to go back to. Please have opening and closing the docks, rolls, ORIGINAL presses and resets write a short account to the application log. Sounds, undo steps, stored settings and the status line texts must stay as they are.

The clearest gap is in storeDockState. It returns silently when settings is null, and otherwise it calls setValue and then saveIfNeeded without looking at what that call returns. PropertiesFile::saveIfNeeded returns a bool, and false means the file could not be written. A read-only folder or a full disk therefore means that the ticks are gone in the next session, and nothing says why.

The second gap is in resetParts. Its local tell lambda writes to the dock's status only if the dock pointer is non-null, and the comment above it says outright that tell does nothing for a closed dock while the reset still runs. The outcome is worked out and then discarded in exactly the case where nobody can read it on screen.

rollParts and flipOriginal are harder to follow after the fact. rollParts either takes a new original or keeps the one it has, depending on proc.original and proc.showingOriginal, and that choice decides what ORIGINAL later brings back. flipOriginal changes no value and makes no step when there is no original, and only refreshes the dock if it is open. If someone says that ORIGINAL brought back the wrong sound, these two decisions are the first things I want to know, and neither is recorded.

I send the messages through juce::Logger::writeToLog. JUCE is already in use here, the call needs no new include, and it goes to whatever logger the application has installed, or to the debug output if there is none. DBG would be shorter, but it compiles to nothing in release builds, and a failed settings write matters most on a user's machine. Showing these messages in dock.status is not a good alternative either: that line belongs to the user, and in storeDockState the dock is usually about to be destroyed anyway.

A small logDock helper puts the settings key in square brackets in front of each message, so the two docks can be told apart in one log. Both docks are the same RandomDock class and already differ by the keys "random" and "reset", so reusing those keys avoids inventing a second set of names. A listOf helper joins part names and says "no parts" for an empty list, because a blank in the middle of a log message is easy to misread.

In storeDockState I read the state once, store it, and branch on the result of saveIfNeeded. With the state "60|THREAD DROPS" and a file that cannot be written, the present code finishes without a trace. The new code logs "[random] could not write 60|THREAD DROPS to" followed by the full path of the settings file. On success it logs "[random] kept 60|THREAD DROPS". The value and the key passed to setValue are the same as before, so saved settings stay compatible. The editor also calls storeDockState from another source file, and those calls get the same messages without any change there.

Opening has a matching problem. Both docks pass the stored string straight to setState, and nobody checks what the dock made of it. If a part has been renamed since the string was saved, its tick probably just disappears. I move that step into one helper, restoreDockState, which still calls setState with the same value and then compares the stored string with getState. If they differ, it logs both. If nothing is stored, or there are no settings at all, it says so and gives the ticks the dock opened with. I only report the difference and do not try to repair it, because repairing it would change what the user sees.

For a roll, I give the existing condition a name, takesOriginal, so that the log message and the branch cannot disagree. The message is built before the branch, because it describes the state the roll starts from. Take a call with the single part COLOR and an amount of 1.0f, on the preset INIT with no original yet. Today it stores the original and says nothing of that decision. Afterwards it does the same and logs "[random] roll of COLOR, amount 1.00, preset INIT, original taken". The amount is logged as received, since an odd value from a caller is worth seeing as it came.

The part names are plain strings that have to match exactly, so a misspelt one probably rolls nothing without complaint. I compare the requested parts with soundParts and log any that are not in it. I do not reject them, because filtering the list would change the step name or the result for existing callers, and this work is meant to observe only.

In flipOriginal the message comes after proc.showingOriginal is inverted, so it names the side that sounds now, and it gives the preset name before and after the flip. The previous local already holds the old name, so nothing extra has to be remembered. When there is no original, an else branch logs that the press changed nothing.

For resets, logging inside tell is the simplest place, because the function's outcomes already go through it as text. The lambda then needs parts as well, and capturing it by reference is safe because tell is a local that is used only during the call. A reset of DROPS and LFO with the dock closed, where both are already at their defaults, currently leaves no message. With the change it logs "[reset] DROPS LFO: ALREADY AT THE START". The comment about a closed dock becomes false, so I correct it too.

A test can install its own juce::Logger and check three things: a reset with the dock closed logs its outcome, a flip without an original logs the refusal, and a settings file whose path cannot be written produces the failure message. The existing tests that open docks, roll, flip and reset should pass untouched, because the values, step names and status texts all come from the same expressions as before. It still has to be checked that no test installs a logger and expects it to stay silent, but I think that is unlikely.

@@ -41,6 +41,47 @@
 {
     parts.add (more);
     return parts;
+}
+
+// The parts that are not among the known ones, in their own order.
+juce::StringArray without (juce::StringArray parts, const juce::StringArray& known)
+{
+    for (const auto& part : known)
+        parts.removeString (part);
+    return parts;
+}
+
+juce::String listOf (const juce::StringArray& parts)
+{
+    return parts.isEmpty() ? juce::String ("no parts") : parts.joinIntoString (" ");
+}
+
+// One line in the application's log, marked with the dock's settings key. It is for finding out
+// afterwards what happened; what the user should read goes to the dock's status line.
+void logDock (const char* key, const juce::String& what)
+{
+    juce::Logger::writeToLog ("[" + juce::String (key) + "] " + what);
+}
+
+// Puts the stored state on a newly made dock and logs what the dock made of it. A stored part
+// that no longer exists shows up as a difference between the two states.
+void restoreDockState (RandomDock& dock, const char* key, const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+    {
+        logDock (key, "opened without settings, ticks " + dock.getState());
+        return;
+    }
+
+    const auto stored = settings->getValue (key);
+    dock.setState (stored);
+    const auto taken = dock.getState();
+    if (stored.isEmpty())
+        logDock (key, "opened, nothing stored, ticks " + taken);
+    else if (taken != stored)
+        logDock (key, "opened, stored " + stored + " was read as " + taken);
+    else
+        logDock (key, "opened with " + taken);
 }
 } // namespace
 
@@ -67,10 +108,17 @@
 
 void VornTessivaEditor::storeDockState (const char* key, const RandomDock& dock)
 {
+    const auto state = dock.getState();
     if (settings == nullptr)
-        return;
-    settings->setValue (key, dock.getState());
-    settings->saveIfNeeded();
+    {
+        logDock (key, "no settings to keep " + state);
+        return;
+    }
+    settings->setValue (key, state);
+    if (settings->saveIfNeeded())
+        logDock (key, "kept " + state);
+    else
+        logDock (key, "could not write " + state + " to " + settings->getFile().getFullPathName());
 }
 
 void VornTessivaEditor::sayToDock (RandomDock& dock, const juce::String& text)
@@ -110,8 +158,7 @@
                                                juce::StringArray { "THREAD", "DROPS" }, std::move (words));
     // Comes after construction, so a stored state is applied over the default ticks THREAD and
     // DROPS.
-    if (settings != nullptr)
-        randomDock->setState (settings->getValue ("random"));
+    restoreDockState (*randomDock, "random", settings.get());
 
     randomDock->onRoll = [this] (const juce::StringArray& parts, float amount) { rollParts (parts, amount); };
     randomDock->onOriginal = [this] { flipOriginal(); };
@@ -136,7 +183,14 @@
     // The original is taken before the first roll and then kept through a run of rolls. Start at
     // A, roll to B, roll to C: ORIGINAL still gives A. Rolling while the original is showing takes
     // the current values afresh, so tweaks made to A are in the new original.
-    if (! proc.original.has_value() || proc.showingOriginal)
+    const bool takesOriginal = ! proc.original.has_value() || proc.showingOriginal;
+    logDock ("random", "roll of " + listOf (parts) + ", amount " + juce::String (amount, 2) + ", preset " + proc.presetName
+                           + ", original " + (takesOriginal ? "taken" : "kept"));
+    const auto unknown = without (parts, soundParts());
+    if (! unknown.isEmpty())
+        logDock ("random", "not among the parts to roll: " + listOf (unknown));
+
+    if (takesOriginal)
     {
         proc.original = proc.plainValues();
         proc.originalHeld = VornTessivaProcessor::Held { proc.presetName, proc.factory };
@@ -193,6 +247,12 @@
         // The name joins the values' step: one undo puts back both.
         proc.addHeldStep (previous);
         proc.showingOriginal = ! proc.showingOriginal;
+        logDock ("random", juce::String (proc.showingOriginal ? "original" : "roll") + " put back, preset "
+                               + previous.name + " -> " + proc.presetName);
+    }
+    else
+    {
+        logDock ("random", "ORIGINAL asked for without an original, nothing changed");
     }
 
     if (randomDock != nullptr)
@@ -240,8 +300,7 @@
 
     resetDock = std::make_unique<RandomDock> (chipsOf (all), std::move (quicks), juce::StringArray { "THREAD", "DROPS" },
                                               std::move (words));
-    if (settings != nullptr)
-        resetDock->setState (settings->getValue ("reset"));
+    restoreDockState (*resetDock, "reset", settings.get());
 
     resetDock->onRoll = [this] (const juce::StringArray& parts, float) { resetParts (parts); };
     resetDock->onClose = closeLater (&VornTessivaEditor::resetDock, &VornTessivaEditor::toggleResetPanel);
@@ -256,10 +315,12 @@
 
 void VornTessivaEditor::resetParts (const juce::StringArray& parts)
 {
-    // The dock may be closed (null), in which case the reset still runs and tell does nothing.
+    // The dock may be closed (null), in which case the reset still runs and tell only writes the
+    // outcome to the log.
     auto* dock = resetDock.get();
-    auto tell = [dock] (const juce::String& text)
-    {
+    auto tell = [dock, &parts] (const juce::String& text)
+    {
+        logDock ("reset", listOf (parts) + ": " + text);
         if (dock != nullptr)
         {
             dock->status = text;
